A WebP photo loses all its EXIF data today. Both extractExif and decodeExif answer with the "no EXIF" error for it, even when the file carries an EXIF chunk with camera, capture date and GPS position. We want both functions to read that chunk and return the same fields as for a JPEG, whether or not the chunk's data begins with the "Exif\0\0" header. A WebP without the chunk, or one cut off before the chunk ends, should still give the existing not-found error. If the chunk's TIFF data is unreadable, the TIFF error should come back.

The code recognises EXIF data by the first bytes of its input. It knows a JPEG start marker, a bare TIFF byte-order mark and the "Exif\0\0" header. A WebP file starts with "RIFF", a four-byte size and "WEBP", so it matches none of these. In extractExif the check after the first four bytes compares them with the start of kExifHeader and returns kExifNotFound. The caller therefore cannot tell a WebP that has capture data from one that has none.

The container is simple enough to handle here. After the 12-byte header comes a sequence of chunks, each with a four-character identifier, a little-endian 32-bit size and a payload. An odd-sized payload is followed by one padding byte that the size does not count. The chunk named "EXIF" holds a TIFF block, which is exactly what readExifTiff takes. Only the locating step is missing, and the field rules need no change.

I add findTiffInWebp beside findTiffInJpeg and give it the same signature: a ByteSource, a storage vector and a returned span into that storage. That lets decodeExif use it over a MemorySource and extractExif over the file it already has open. The alternative in extractExif is to let WebP fall through to the path for bare TIFF blocks, which takes the whole file. That path exists because TIFF offsets may point anywhere, whereas a chunk walk can skip the image data, usually the largest part of the file.

Take a file with the 12-byte header, a "VP8X" chunk of size 10, an "ICCP" chunk of size 3 and then an "EXIF" chunk. At present extractExif sees 'R', 'I', 'F', 'F', finds neither a TIFF mark nor the EXIF header, and returns kExifNotFound. With the new code the walk skips 10 bytes after the first chunk header and arrives at offset 30. It then skips 3 + 1 bytes after the next chunk header and arrives at offset 42, where it reads "EXIF" and passes the payload to readExifTiff. Without the padding byte, the walk would be one byte off from there on and would miss the chunk.

Some writers put the JPEG-style "Exif\0\0" header in front of the TIFF data inside the chunk. TiffBlock::open checks the byte-order mark, so such a payload would probably be rejected. I strip the six bytes when they are present, and a payload without them is passed on as it is. The size check comes before the comparison, so a payload shorter than the header is safe to test.

The chunk size comes from the file, so it may be wrong. Resizing storage to the declared size at once would mean that a tiny file claiming 0xFFFFFFFF bytes asks for about 4 GiB before the first read fails. The fuzz target feeds arbitrary bytes to decodeExif, so it could well reach that case. I read the payload in steps of at most 64 KiB instead, and storage grows only while reads succeed. If 20 bytes follow that header, the first step fails and the result is kExifNotFound.

Errors follow the JPEG walk. When a read or a skip fails, a real read error from the source is returned as it is, and a plain end of data means not found. This covers a file without the chunk, a file cut off inside another chunk and a file cut off inside the EXIF payload. Once the payload is complete, whatever readExifTiff returns is the answer. A damaged TIFF block in a WebP therefore gives the TIFF error instead of kExifNotFound, which is a difference a caller can notice.

In extractExif the head buffer grows from 6 to 12 bytes, because the form type sits at offset 8. The extra 8 bytes are read only when the first four are "RIFF", so the TIFF and EXIF-header paths read what they read today. RIFF is also used for other formats, such as WAV and AVI, so isWebp checks both identifiers. A RIFF file of another form still gives kExifNotFound.

I ignore the overall size in the RIFF header and walk until the data ends. Every chunk read is limited by the source anyway, and a writer that appended the EXIF chunk without updating the total would otherwise lose its fields. If there are several EXIF chunks, the first one is used.

Tests should build a small WebP around a TIFF block and expect equal fields from decodeExif and extractExif, with and without the "Exif\0\0" header. One case needs an odd-sized chunk before the EXIF chunk, to pin down the padding. Others should expect kExifNotFound for a WebP without the chunk, for a RIFF file of another form, and for an EXIF chunk whose size exceeds the data. A last case should give the chunk an invalid byte-order mark and expect an error other than kExifNotFound.

@@ -1,12 +1,13 @@
 /*
  * Extracts camera, date, orientation and GPS fields from EXIF data held in a JPEG APP1 segment, a
- * bare TIFF block or a block that starts with the EXIF header. extractExif and decodeExif locate
- * the TIFF bytes. readExifTiff reads IFD0 and its Exif and GPS sub-directories through TiffBlock,
- * and exifAssignments turns the fields into named column values. Only an IFD0 failure is an error;
- * a broken sub-directory or field just leaves fields unset.
+ * WebP EXIF chunk, a bare TIFF block or a block that starts with the EXIF header. extractExif and
+ * decodeExif locate the TIFF bytes. readExifTiff reads IFD0 and its Exif and GPS sub-directories
+ * through TiffBlock, and exifAssignments turns the fields into named column values. Only an IFD0
+ * failure is an error; a broken sub-directory or field just leaves fields unset.
  */
 #include "imaging/exif.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A WebP file starts with "RIFF", a four-byte size and "WEBP"; its chunks follow.
+constexpr uint8_t kRiffId[4] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kWebpId[4] = {'W', 'E', 'B', 'P'};
+constexpr uint8_t kWebpExifId[4] = {'E', 'X', 'I', 'F'};
+constexpr size_t kWebpHeaderSize = 12;
+constexpr size_t kWebpReadStep = 64 * 1024;
 
 constexpr uint16_t kTagMake = 0x010F;
 constexpr uint16_t kTagModel = 0x0110;
@@ -156,6 +164,42 @@
   return std::span<const uint8_t>(storage);
 }
 
+// head must hold kWebpHeaderSize bytes.
+bool isWebp(const uint8_t* head) {
+  return std::memcmp(head, kRiffId, 4) == 0 && std::memcmp(head + 8, kWebpId, 4) == 0;
+}
+
+// Starts right after the WebP header. The payload of the first EXIF chunk is copied into storage,
+// which the returned span points into.
+Result<std::span<const uint8_t>> findTiffInWebp(ByteSource& src, std::vector<uint8_t>& storage) {
+  uint8_t head[8];
+  while (src.read(head, sizeof head)) {
+    const uint32_t size = uint32_t{head[4]} | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 |
+                          uint32_t{head[7]} << 24;
+    if (std::memcmp(head, kWebpExifId, 4) != 0) {
+      // An odd-sized payload is followed by a padding byte that the size does not count.
+      if (!src.skip(size_t{size} + (size & 1))) break;
+      continue;
+    }
+    // Read in steps, so that a false size cannot allocate far more than the data holds.
+    bool complete = true;
+    while (complete && storage.size() < size) {
+      const size_t have = storage.size();
+      storage.resize(have + std::min<size_t>(size - have, kWebpReadStep));
+      complete = src.read(storage.data() + have, storage.size() - have);
+    }
+    if (!complete) break;
+    std::span<const uint8_t> tiff(storage);
+    // Some writers put the JPEG-style EXIF header in front of the TIFF data.
+    if (tiff.size() >= sizeof kExifHeader && std::memcmp(tiff.data(), kExifHeader, 6) == 0) {
+      tiff = tiff.subspan(6);
+    }
+    return tiff;
+  }
+  if (auto e = src.ioError()) return fail(*e);
+  return fail(kExifNotFound);
+}
+
 }  // namespace
 
 bool ExifFields::empty() const {
@@ -208,6 +252,13 @@
   if (data.size() >= 6 && std::memcmp(data.data(), kExifHeader, 6) == 0) {
     return readExifTiff(data.subspan(6));
   }
+  if (data.size() >= kWebpHeaderSize && isWebp(data.data())) {
+    MemorySource src(data.subspan(kWebpHeaderSize));
+    std::vector<uint8_t> storage;
+    auto tiff = findTiffInWebp(src, storage);
+    if (!tiff) return fail(tiff.error());
+    return readExifTiff(*tiff);
+  }
   // A JPEG starts with 0xFF and SOI; the walk begins after those two bytes.
   if (data.size() >= 2 && data[0] == 0xFF && data[1] == kJpegSoi) {
     MemorySource src(data.subspan(2));
@@ -222,7 +273,7 @@
 Result<ExifFields> extractExif(const std::string& path) {
   auto src = FileSource::open(path);
   if (!src) return fail(src.error());
-  uint8_t head[6];
+  uint8_t head[kWebpHeaderSize];
   // With fewer than two bytes, a read error is returned as such and a short file as no EXIF.
   if (!src->read(head, 2)) {
     if (auto e = src->ioError()) return fail(*e);
@@ -241,6 +292,18 @@
   }
   const bool tiff = (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
                     (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42);
+  if (std::memcmp(head, kRiffId, 4) == 0) {
+    if (!src->read(head + 4, kWebpHeaderSize - 4)) {
+      if (auto e = src->ioError()) return fail(*e);
+      return fail(kExifNotFound);
+    }
+    // Other RIFF files, such as WAV, are not images.
+    if (!isWebp(head)) return fail(kExifNotFound);
+    std::vector<uint8_t> storage;
+    auto block = findTiffInWebp(*src, storage);
+    if (!block) return fail(block.error());
+    return readExifTiff(*block);
+  }
   // Four bytes are enough to tell a TIFF block from a block starting with the first four bytes of
   // the EXIF header.
   if (!tiff && std::memcmp(head, kExifHeader, 4) != 0) return fail(kExifNotFound);
